When an edit adds or removes a block, `repaginate` never reuses the pages after the edit, even if they start exactly where they started before. Splitting a paragraph often leaves all later pages as they were, yet each of them is paginated again, which is wasted work in a long document. Reuse those pages when the block count changes too, under the same conditions as for an edit that keeps the count. The resulting plan must equal a fresh pagination of the new blocks, including the block index in each fragment. Edits that keep the count must behave as they do today.

`repaginate` can stop early: `takeOver` checks whether a new page starts where a page of the old plan started, and if so it copies the rest of the old pages. Its first condition is `!sameIndices`, so any difference between `was.size()` and `blocks.size()` disables this for the whole run. The comment gives the cause: fragments name their blocks by index, and an inserted or removed block moves the index of each block after it. The search for the equal tail is skipped for the same reason, which leaves `unchangedFrom` at the end of the list.

That restriction is stricter than it has to be. Blocks behind an insertion or removal all move by the same number of places, so an old index converts to a new one by adding a constant. Splitting or merging paragraphs is ordinary editing, and the page where it happens often absorbs the difference in height. The paged viewport passes its existing plan to `repaginate` when it has one, so these edits probably reach this path regularly.

I define `indexShift` as the new block count minus the old one and compare the tails with that offset. `unchangedFrom` remains an index into the new list, so the test `blockIndex < unchangedFrom` keeps its meaning. The start of the old page then matches when its fragment's `blockIndex` plus `indexShift` equals the new `blockIndex`. The page index and `sourceTop` must still match exactly, because canvas positions depend on the first and the remaining break offsets on the second.

The tail search needs a careful lower bound, because it walks two lists of different lengths. It must not enter the equal front of either list, and it must not read before the start of `was`. Stopping at `firstChanged` plus the larger of `indexShift` and 0 satisfies both. If an empty document gains one block, `firstChanged` is 0 and the limit is 1, so the loop ends before it reads `was[-1]`. For a removal the limit is `firstChanged` itself, and the old index is then always larger than the new one.

As an example, take a page body of 50 and blocks A, B and C with heights 40, 50 and 50, where A can break at 20 and the other two only at their ends. Each block fills its own page. Now A is split into A and X, each 20 high. Today `sameIndices` is false and `unchangedFrom` is 4, so `takeOver` refuses at the top of page 1, although B still starts there. With the new lines `indexShift` is 1 and `unchangedFrom` is 2. B's old index 1 plus 1 equals its new index 2, so the pages of B and C are taken over. Their fragments get the indices 2 and 3, and their entries in `_firstFragmentOfBlock` move from 1 and 2 to 2 and 3.

Removing X again is the opposite case. `indexShift` is -1, `firstChanged` is 1, and the tail reaches back to B at new index 1. B's old index 2 minus 1 matches, and the fragment shift is also -1, so B's first fragment goes from 2 to 1. The two shifts are separate quantities: one counts blocks and the other counts fragments, and they can differ when a changed block spans several pages. The loop over `_firstFragmentOfBlock` therefore reads the old entry at `block - indexShift` and then adds `shift`.

The taken-over pages cannot simply share their fragment lists when the indices move. In that case I copy each page, adjust `blockIndex` in its fragments, and append the same fragments to the flat list, so that both places agree. This still costs time proportional to the remaining fragments, but it avoids searching their break offsets again. When the count is unchanged, the two `sliced` appends stay as they are and the storage remains shared. Storing indices relative to a page would avoid the copying, but it would change what callers read from a fragment. `sameKeys` still requires `sameIndices`, because an old key index would be wrong after a shift.

Tests should compare the repaginated plan with `paginate` on the same blocks, covering pages, fragments and `fragmentsForBlock`. The useful cases are a split and a merge that keep later page starts, an insertion that pushes them down, an insertion into an empty plan, and a removal of the last block. One case should also have a long block continuing across the page where the takeover happens, since its first entry must then keep the value recorded on the earlier page.

@@ -2,7 +2,8 @@
  * Distributes flow blocks over pages and answers lookups between canvas and block coordinates. Run
  * fills pages greedily, cutting blocks at their break offsets, and is shared by paginate, which
  * starts from nothing, and repaginate, which keeps the pages before a change and may copy those
- * after it. The fragments are held both inside their pages and in one flat list in placement
+ * after it, renumbering the blocks in them when the change added or removed blocks. The
+ * fragments are held both inside their pages and in one flat list in placement
  * order; _firstFragmentOfBlock indexes that list with one extra closing entry. The lookups are
  * binary searches over these lists, so their order must be kept.
  */
@@ -164,14 +165,17 @@
         ++firstChanged;
     if (firstChanged == was.size() && firstChanged == blocks.size())
         return previous;
-    // Pages are taken over only where the blocks keep their indices, which their fragments name.
-    const bool sameIndices = was.size() == blocks.size();
-    // Start of the tail of equal blocks; it stays at the end of the list when the block count
-    // differs, since indices then shift.
+    // The blocks behind the change all move by this many places. When A, B and C become A, X, B
+    // and C, it is 1, and B goes from index 1 to index 2.
+    const qsizetype indexShift = blocks.size() - was.size();
+    const bool sameIndices = indexShift == 0;
+    // The tail may not reach into the equal blocks at the front of either list. The shorter list
+    // sets the limit, which also keeps the old index from going below 0.
+    const qsizetype tailLimit = firstChanged + std::max<qsizetype>(indexShift, 0);
+    // Start of the tail of equal blocks, as an index into the new list.
     qsizetype unchangedFrom = blocks.size();
-    if (sameIndices)
-        while (unchangedFrom > firstChanged && was[unchangedFrom - 1] == blocks[unchangedFrom - 1])
-            --unchangedFrom;
+    while (unchangedFrom > tailLimit && was[unchangedFrom - indexShift - 1] == blocks[unchangedFrom - 1])
+        --unchangedFrom;
     // Blocks outside the changed stretch are equal, keys included, so comparing the stretch is
     // enough to reuse the old key index and skip the duplicate check.
     const bool sameKeys = sameIndices && std::equal(was.begin() + firstChanged, was.begin() + unchangedFrom,
@@ -199,26 +203,38 @@
     plan->_firstFragmentOfBlock.resize(plan->_blocks.size() + 1);
 
     // A page that starts where a page of the previous plan started, at the same index and with
-    // the same blocks from there on, is that page, and so is every page after it.
+    // the same blocks from there on, is that page, and so is every page after it. Only the block
+    // indices in their fragments may differ, by indexShift.
     const auto takeOver = [&](int blockIndex, double consumed) {
         // The page index must match because canvas positions depend on it, and the block must lie
         // in the equal tail, or the copied pages would show old content.
         const int pageIndex = static_cast<int>(plan->_pages.size());
-        if (!sameIndices || blockIndex < unchangedFrom || pageIndex >= old._pages.size())
+        if (blockIndex < unchangedFrom || pageIndex >= old._pages.size())
             return false;
         const qsizetype oldStart = old._firstFragmentOnPage(pageIndex);
-        if (oldStart == old._fragments.size() || old._fragments[oldStart].blockIndex != blockIndex ||
+        if (oldStart == old._fragments.size() || old._fragments[oldStart].blockIndex + indexShift != blockIndex ||
             old._fragments[oldStart].sourceTop != consumed)
             return false;
         // Fragments ahead of this page may have grown or shrunk in number. If the new plan has 7
         // where the old had 5, the shift is 2 and a block that started at 6 now starts at 8.
         const qsizetype shift = plan->_fragments.size() - oldStart;
-        plan->_pages.append(old._pages.sliced(pageIndex));
-        plan->_fragments.append(old._fragments.sliced(oldStart));
+        if (sameIndices) {
+            plan->_pages.append(old._pages.sliced(pageIndex));
+            plan->_fragments.append(old._fragments.sliced(oldStart));
+        } else {
+            // Fragments name their block by index, so these pages get fragment lists of their own
+            // with the new indices, and the flat list receives the same fragments.
+            for (EditorPage page : old._pages.sliced(pageIndex)) {
+                for (EditorPageFragment &fragment : page.fragments)
+                    fragment.blockIndex += static_cast<int>(indexShift);
+                plan->_fragments.append(page.fragments);
+                plan->_pages.append(std::move(page));
+            }
+        }
         // With part of the block already consumed, its start was recorded on an earlier page and
         // must not be overwritten. The closing entry is set after the run.
         for (qsizetype block = consumed == 0 ? blockIndex : blockIndex + 1; block < plan->_blocks.size(); ++block)
-            plan->_firstFragmentOfBlock[block] = old._firstFragmentOfBlock[block] + shift;
+            plan->_firstFragmentOfBlock[block] = old._firstFragmentOfBlock[block - indexShift] + shift;
         return true;
     };
     Run(*plan).place(resumeBlock, resumeConsumed, takeOver);
